When a log held by another program is checked for reading only, an empty file or one that is not an SQLite database is not named as such. The operator gets a misleading remark about an older layout, or SQLite's own error text. Such files should be refused with the plain messages that the writable check already gives, so that the operator knows the wrong file was chosen.

checkLogFile looks at the content of a file before it goes further: it refuses a file of size 0 as empty, then a file that isNotSqlite recognises as no SQLite database. checkLogFileForReading has no such step. Once the path is known to be a file, it opens a ReadOnly connection and goes straight to readLogLayout. The header promises the same checks for a log that another program holds, so this is a gap in what the operator is told.

The empty file is the worse case. SQLite accepts a file of 0 bytes as an empty database, so its user_version reads as 0 and not as a failure. The layout is then not the newest one, and the refusal is probably the message about an older layout, which asks the operator to close the program that holds the log. Closing it would help nobody, because there is no log in the file. For a text file named old.log, the layout probably cannot be read, so the message is probably a general one carrying SQLite's own text. With the change, the empty file gives "The log %1 is empty; it is not a log" and old.log gives "The log %1 is not an SQLite database", each with the native path in place of %1.

I could copy the two conditions into checkLogFileForReading, but then the wording would live in two places and could drift apart. I prefer one helper, contentRefusal, which returns the refusal text, or an empty string when the file may be a database. newerLogRefusal already works that way, so both callers can handle the two results alike. In checkLogFile the call stands where the two conditions stand now, before the isWritable test, so the order of its refusals and their texts stay the same.

The read-only check must not write anything, and the helper respects that: it asks QFileInfo for the size, and isNotSqlite opens its probe in ReadOnly mode. The probe also suits a log that is held elsewhere, because it goes through SQLite and opens no file handle of our own. It sets no busy timeout, but that does no harm: isNotSqlite answers true only for SQLITE_NOTADB, so a locked file, or one with a journal that a read-only connection cannot roll back, passes the helper. The real connection then meets that file with its kOpenBusyMs timeout, as it does today. A file that cannot be opened also passes, unless it has size 0, and keeps the message that the later code gives.

Tests should call checkLogFileForReading on a file of 0 bytes and on a file of plain text that is long enough for SQLite to reject its header, and compare each message with the one checkLogFile gives for the same path. A valid log of the newest layout should still be accepted by both functions. LogDatabase calls both of them with the same arguments as before, so nothing has to change there.

@@ -120,6 +120,17 @@
     return sqlite3_errcode(probe.handle()) == SQLITE_NOTADB;
 }
 
+// The refusal of a file whose content is no SQLite database; empty when it may be one.
+// Nothing is written to the file.
+QString contentRefusal(const QString& path, const QString& shownPath)
+{
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("The log %1 is empty; it is not a log").arg(shownPath);
+    if (isNotSqlite(path))
+        return QStringLiteral("The log %1 is not an SQLite database").arg(shownPath);
+    return QString();
+}
+
 } // namespace
 
 bool checkLogFile(const QString& path, QString* error)
@@ -135,12 +146,9 @@
                             .arg(shownPath, QString::fromLocal8Bit(std::strerror(EACCES))));
         return false;
     }
-    if (info.size() == 0) {
-        setError(error, QStringLiteral("The log %1 is empty; it is not a log").arg(shownPath));
-        return false;
-    }
-    if (isNotSqlite(path)) {
-        setError(error, QStringLiteral("The log %1 is not an SQLite database").arg(shownPath));
+    const QString noDatabase = contentRefusal(path, shownPath);
+    if (!noDatabase.isEmpty()) {
+        setError(error, noDatabase);
         return false;
     }
     if (!info.isWritable()) {
@@ -178,6 +186,12 @@
         setError(error, QStringLiteral("The log %1 is not a file").arg(shownPath));
         return false;
     }
+    // An empty file would pass for a log of version 0, so it is refused before the layout is read.
+    const QString noDatabase = contentRefusal(path, shownPath);
+    if (!noDatabase.isEmpty()) {
+        setError(error, noDatabase);
+        return false;
+    }
     SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
     if (connection.isOpen())
         connection.setBusyTimeout(kOpenBusyMs);
